`quillmark parse` can print every todo ordered by user, file, date or priority, but it cannot say how many todos fall under each one. Anyone who wants that overview has to count rows by hand, which is impractical for a large tree. Please let `-c` after any of the four `by-` options print one row per user, file, timestamp (as the listing prints it) or priority, with its number of todos. Groups should follow the listing's order, and `-d` should reverse it in either flag position. Describe `-c` in the usage text. Runs without `-c` must list exactly as before.

Today `Run` takes the first argument as the option and derives one boolean from the rest: `descending` is true when there are exactly two arguments and the second is `-d`. That boolean goes to `byUser`, `byFile`, `byDate` or `byPriority`, and each of them prints full records. No argument asks for a summary, although the question of how many todos sit under each user or priority follows naturally from these groupings.

An unknown extra argument is silently ignored. With `by-priority -c`, `args.size()` is 2 but `args[1]` is not `-d`, so `descending` is false and the user gets the ordinary ascending listing. With `by-priority -c -d`, the size is 3, so `descending` is false again and even the `-d` is lost. The new flag therefore needs its own reading of the arguments, not only an extra branch in the dispatch.

The obvious route is to give the four `by` functions a second parameter, or to add a member to `Parse`. Both would change the class declaration, and I want to keep this change inside the implementation. The templates already offer a better seam. `listing` constructs a `List` from the search result, calls `Sort(descending)` on it and passes it to `printOutput`, which calls `WriteListing(todos.Records(), io.out)`. Any type with that constructor, `Sort` and `Records` fits.

So I add a file-local class template, `Counted`, that wraps one of the existing list types. Its `Sort` sorts the wrapped list and then groups the records, and its `Records` returns the groups instead of the todos. A file-local overload of `WriteListing` prints them. Search, error handling and heading all stay in `listing` and `printOutput`, so a failed search still goes to `Fatal` in both modes. The overload is declared ahead of `printOutput`, so ordinary name lookup finds it there.

The alternative is to have `Run` do its own search, sort and print when `-c` is present. That would duplicate the error handling and the heading, and the two paths could drift apart later. Reusing `listing` avoids this at the price of one small template. It also means the counts appear under the same "Todo's by priority:" heading as the listing, which still describes them correctly.

For grouping I could merge only neighbouring records with equal keys, because a sort by user probably puts each user's todos together. That relies on how each list type compares its records, for example on whether it ignores case. I prefer to keep a map from key to row, so a key that turns up again later still adds to its existing row. Groups then appear in the order in which the sorted records first show them, which is the listing's order. A comparison with the last group skips the map lookup in the common case of neighbouring equal keys.

The key is the text that represents the grouped column. Users and files use their own text, a priority uses `AppendPriority`, and a timestamp uses `AppendLongForm`. Grouping dates by calendar day might be handier, but it would require assumptions about the timestamp type and the time zone. One group per printed timestamp is well defined, and the usage text says so. Each key is built in a reused buffer, so a copy is made only when a record does not match the last group.

Reading the flags needs some care. Without `-c`, I keep the present rule for `-d` exactly, including the oddity that `-d` is ignored when a further argument accompanies it. Loosening that would change what existing command lines print, and nobody asks for it here. With `-c` present, `-d` is honoured wherever it stands after the option, so `-c -d` and `-d -c` mean the same.

I compare both flags as whole strings, because that is how `-d` is compared today. `cli::HasFlag` would also accept forms such as `--c` or `-c=value`, and the second of those has no meaning here. The help check stays first in `Run`, so asking for help together with `-c` still prints the usage text.

Take three todos with priorities 3, 1 and 3, and assume that `PriorityTodos` sorts low numbers first when ascending. At present `by-priority -c` prints all three records. With the new code `counts` is true and `descending` is false, so the sorted keys are 1, 3, 3 and the output has two rows: 1 with a count of 1, and 3 with a count of 2. For `by-priority -c -d` the sorted keys are 3, 3, 1, so the row for 3 comes first.

An empty result needs no special case. `Sort` leaves the vector of groups empty, and the new `WriteListing` then sends only the closing newline through the tab writer after the heading. An unknown option combined with `-c` still reaches the final `else` and prints the existing error, because the choice between rows and counts is made inside each known option's branch.

`byFile` has one detail that the counts should share: it asks the search for records already in file order, so the later sort finds little to do. Counting by file runs the same sort and benefits equally. I move the construction of those options into a small helper, `FileOrder`, and both paths call it. The values are the same as today for either direction, so the ordinary file listing is unaffected.

The usage text changes too, since a flag that help does not mention is hard to discover. I add a short section for `-c` after the four options and leave their lines alone. `Help()` returns the same text, so both ways of reading it gain the section. Any check that compares the complete usage string would need the new lines, and that still has to be checked.

Tests should pin down the two-row priority example in both directions, and that `-d -c` and `-c -d` give identical output. Each of the four options deserves a case with a repeated key, including two todos that share a timestamp. An empty tree with `-c` should give the heading and no groups. For compatibility, `by-user -d` should still be descending, and `by-user x -d` should still print the ascending listing. Finally, an invalid option followed by `-c` should still give the existing error.

@@ -1,6 +1,7 @@
 #include "command/parse.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "cli/flags.h"
 #include "command/fatal.h"
@@ -20,6 +21,9 @@
     "  by-file     [-d decending]        Parse todo's by file   \n"
     "  by-date     [-d decending]        Parse todo's by date\n"
     "  by-priority   [-d decending]        Parse todo's by priority\n"
+    "Flags:\n"
+    "  -c          Print how many todo's each user, file, timestamp or\n"
+    "              priority has, instead of the todo's; -d may go with it\n"
     "  \n";
 
 // Rows go to the writer in pieces of about this size.
@@ -37,6 +41,93 @@
   }
 }
 
+// True when an argument after the option is `flag`, compared whole.
+bool HasArg(const char* flag, const std::vector<std::string>& args) {
+  return std::find(args.begin() + 1, args.end(), flag) != args.end();
+}
+
+// The search can give the records in file order at once; sorting them
+// then finds them in order already.
+SearchOptions FileOrder(bool descending) {
+  SearchOptions options;
+  options.order =
+      descending ? SearchOptions::Order::kFileDescending : SearchOptions::Order::kFile;
+  return options;
+}
+
+// The text a todo is counted under, as the listing prints it.
+void AppendUserKey(const Todo& todo, std::string* key) { key->append(todo.User()); }
+void AppendFileKey(const Todo& todo, std::string* key) { key->append(todo.File()); }
+void AppendDateKey(const Todo& todo, std::string* key) {
+  AppendLongForm(todo.Timestamp(), key);
+}
+void AppendPriorityKey(const Todo& todo, std::string* key) {
+  AppendPriority(todo.Priority(), key);
+}
+
+// One row of the counts: a key and the number of todos that have it.
+struct KeyCount {
+  std::string key;
+  size_t todos;
+};
+
+// Stands in for `List` in a listing, but its records are the counts of the
+// todos per key, in the order in which the sorted list first shows each key.
+template <typename List, void (*AppendKey)(const Todo&, std::string*)>
+class Counted {
+ public:
+  explicit Counted(TodoList&& found) : todos_(std::move(found)) {}
+
+  void Sort(bool descending) {
+    todos_.Sort(descending);
+    counts_.clear();
+    std::unordered_map<std::string, size_t> rows;  // the row of each key
+    std::string key;
+    for (const Todo& todo : todos_.Records()) {
+      key.clear();
+      AppendKey(todo, &key);
+      // Equal keys mostly come together: look at the last row first.
+      if (!counts_.empty() && counts_.back().key == key) {
+        ++counts_.back().todos;
+        continue;
+      }
+      const auto [at, added] = rows.emplace(key, counts_.size());
+      if (added) counts_.push_back(KeyCount{key, 0});
+      ++counts_[at->second].todos;
+    }
+  }
+
+  const std::vector<KeyCount>& Records() const { return counts_; }
+
+ private:
+  List todos_;
+  std::vector<KeyCount> counts_;
+};
+
+using UserCounts = Counted<UserTodos, AppendUserKey>;
+using FileCounts = Counted<FileTodos, AppendFileKey>;
+using DateCounts = Counted<TimestampTodos, AppendDateKey>;
+using PriorityCounts = Counted<PriorityTodos, AppendPriorityKey>;
+
+// The counts as a table of two columns, closed by an empty line.
+void WriteListing(const std::vector<KeyCount>& counts, Output& out) {
+  std::string rows;
+  TabWriter writer = NewTabWriter(out);
+  for (const KeyCount& count : counts) {
+    rows += count.key;
+    rows += '\t';
+    rows += std::to_string(count.todos);
+    rows += '\n';
+    if (rows.size() >= kRowChunk) {
+      writer.Write(rows);
+      rows.clear();
+    }
+  }
+  rows += '\n';
+  writer.Write(rows);
+  writer.Flush();
+}
+
 }  // namespace
 
 std::string Parse::Help() { return kUsage; }
@@ -47,15 +138,34 @@
     return 1;
   }
   const std::string& option = args[0];
-  const bool descending = args.size() == 2 && args[1] == "-d";
+  const bool counts = HasArg("-c", args);
+  // Without "-c", "-d" is taken only as the sole argument of the option.
+  const bool descending =
+      counts ? HasArg("-d", args) : args.size() == 2 && args[1] == "-d";
   if (option == "by-user") {
-    byUser(descending);
+    if (counts) {
+      listing<UserCounts>("user", descending);
+    } else {
+      byUser(descending);
+    }
   } else if (option == "by-file") {
-    byFile(descending);
+    if (counts) {
+      listing<FileCounts>("file", descending, FileOrder(descending));
+    } else {
+      byFile(descending);
+    }
   } else if (option == "by-date") {
-    byDate(descending);
+    if (counts) {
+      listing<DateCounts>("date", descending);
+    } else {
+      byDate(descending);
+    }
   } else if (option == "by-priority") {
-    byPriority(descending);
+    if (counts) {
+      listing<PriorityCounts>("priority", descending);
+    } else {
+      byPriority(descending);
+    }
   } else {
     io.out.Write("ERROR: invalid option for parse\n\n");
   }
@@ -64,12 +174,7 @@
 
 void Parse::byUser(bool descending) { listing<UserTodos>("user", descending); }
 void Parse::byFile(bool descending) {
-  // The search can give the records in file order at once; sorting them
-  // then finds them in order already.
-  SearchOptions options;
-  options.order =
-      descending ? SearchOptions::Order::kFileDescending : SearchOptions::Order::kFile;
-  listing<FileTodos>("file", descending, options);
+  listing<FileTodos>("file", descending, FileOrder(descending));
 }
 void Parse::byDate(bool descending) { listing<TimestampTodos>("date", descending); }
 void Parse::byPriority(bool descending) { listing<PriorityTodos>("priority", descending); }
@@ -79,6 +184,7 @@
   TodoList found;
   std::string err;
   if (!search(&found, &err, options)) Fatal(io, err);
+  // Either a list of todos or a Counted, which groups them as it sorts.
   List todos(std::move(found));
   todos.Sort(descending);
   printOutput(label, todos);
@@ -89,6 +195,7 @@
   io.out.Write("\nTodo's by ");
   io.out.Write(label);
   io.out.Write(":\n\n");
+  // The type of the records picks the table: the todos or their counts.
   // A failed write is remembered by io.out and reported when the run ends.
   WriteListing(todos.Records(), io.out);
 }
